The status tests say too little about which pump a code belongs to. No case has a capture pump fail in mid-stream, and the start-up cases look only at the pump that ended. Pin down both, so a code reported for the wrong direction gets caught.

`UnitStatus` reports a state and a code for each direction separately, and a host uses them to decide which pump has died. The start-up checks read only the direction under test: one compares its state with `PUMP_ENDED`, the other compares its code with `way.code`. Take the "no PCM" way run for playback, with code -9. If a faulty status also put -9 into `capture_error`, or showed the capture pump as ended, both of those checks would still pass. With the opposite direction compared to `PUMP_NONE` and 0, the same fault fails at once, under the trace that already names the way and the direction.

The capture pump also needs a failure in its loop, because an end at start-up says nothing about how a failed read is reported. The public header documents that a failed read's code becomes `capture_error`, that the unit's other pump goes on, and that close sets the state back to `PUMP_NONE`. In the new case a scripted read result of -19 should therefore give `PUMP_ENDED` with -19 for capture, and `PUMP_RUNNING` with 0 for playback. After `libalsa_pcm_close(0)`, capture should show `PUMP_NONE` and 0.

I keep this as a separate test and do not add a row to the start-up table. The table runs a pump function directly on its own thread, so it has neither a second pump that could go on nor a close that clears the state. Only a unit that has gone through `open` and `libalsa_pcm_connect` has both.

Timing needs some care. The test waits for the capture stream to reach `SND_PCM_STATE_RUNNING` before it injects anything, so the failure does not hit a pump that is still starting. The read result is scripted before any samples are delivered, because the delivery is what wakes the pump. `deliver` takes interleaved samples, so the 480 frames are multiplied by the PCM's channel count: 480 samples for mono and 960 for stereo. The pump ends on its own thread, so `PUMP_ENDED` has to be waited for before the codes are compared.

@@ -135,6 +135,25 @@
     s = status_of(0);
     EXPECT_EQ(s.playback_pump, PUMP_NONE);
     EXPECT_EQ(s.playback_error, 0);
+}
+
+TEST_F(Status, AnEndedCapturePumpShowsItsCodeUntilClose) {
+    ASSERT_EQ(open(0), 0);
+    support::StdoutCapture out;
+    ASSERT_EQ(libalsa_pcm_connect(0), 0);
+    // The stream has to run first, so that the failure meets the pump in its loop.
+    ASSERT_TRUE(fake::wait_until([&] { return cap(0)->state() == SND_PCM_STATE_RUNNING; }));
+    cap(0)->script_readi({-19});
+    cap(0)->deliver(support::ramp(size_t{480} * cap(0)->channels()));
+    ASSERT_TRUE(fake::wait_until([&] { return status_of(0).capture_pump == PUMP_ENDED; }));
+    UnitStatus s = status_of(0);
+    EXPECT_EQ(s.capture_error, -19);
+    EXPECT_EQ(s.playback_pump, PUMP_RUNNING) << "the other pump goes on";
+    EXPECT_EQ(s.playback_error, 0);
+    libalsa_pcm_close(0);
+    s = status_of(0);
+    EXPECT_EQ(s.capture_pump, PUMP_NONE);
+    EXPECT_EQ(s.capture_error, 0);
 }
 
 TEST_F(Status, APumpThatCannotBeCreatedIsNotRecorded) {
@@ -275,6 +294,9 @@
             const UnitStatus s = status_of(0);
             EXPECT_EQ(direction == alsa_usb::kPlayback ? s.playback_pump : s.capture_pump, PUMP_ENDED);
             EXPECT_EQ(direction == alsa_usb::kPlayback ? s.playback_error : s.capture_error, way.code);
+            // The other pump was never started, so neither state nor code may show up on its side.
+            EXPECT_EQ(direction == alsa_usb::kPlayback ? s.capture_pump : s.playback_pump, PUMP_NONE);
+            EXPECT_EQ(direction == alsa_usb::kPlayback ? s.capture_error : s.playback_error, 0);
             // Ending at the start is kept apart from a failed transfer: the status carries the
             // code, but this flag stays 0.
             EXPECT_EQ(alsa_usb::pump_failed[0], 0) << "no transfer failed";
